Several decisions in the layout and scroll-step code are hard to read. Whether a cell is in the scrollable view, whether a control holds the keyboard, whether the drawn cells may be moved and whether a control's pixels are already in place are each packed into one long condition. Some of these conditions are negated, one depends on a deliberately wrong starting value, and one shares a single comment among several unrelated reasons. Make each of these decisions readable on its own, with its reason beside it, so that later changes are safer. Layout, focus and painting must behave as they do now.

I start with LayoutObjects, where the scrollable view is four numbers in an unnamed-purpose local, and viewAt starts as ~FLayoutGrowths. That value has no meaning as a growth count. It is there only so that the first comparison inside the loop fails and the view gets read. The reader has to work out this trick before trusting the rest of the loop, and the bounds test a few lines further down mixes InGrid with four comparisons on one long line.

The remedy is to read the view once before the loop and record the real FLayoutGrowths beside it. The expression that computes the four bounds then has two users, the first read and the refresh, so I put it in a small local lambda, readView. The bounds test becomes a member of the local View struct, Holds, which keeps the four comparisons next to the fields they use. The loop then says that a cell is placed when it is in the grid and the view holds it.

Take TopRow 10, LeftCol 1, one fixed row, one fixed column, VisibleRowCount 5 and VisibleColCount 4. The present lines give lastRow 10 + 5 - 1 = 14 and lastCol 1 + 4 - 1 = 4, so the cell at column 4, row 14 goes to PlaceCellControls, and the cell at column 4, row 15 goes to HideCellControls. The new lines compute the same 14 and 4 and answer the same for both cells. If FLayoutGrowths is 0, viewAt starts today at the complement of 0 and the first cell triggers the read. In the new form viewAt starts at 0, the view is already filled, and the first cell finds nothing to refresh.

A QRect with its contains method looks tempting for the view, but it is not equivalent. With TopRow 10, no completely visible row and two fixed rows, lastRow is 8, which is below top. The four comparisons then accept no row at all. QRect::contains treats a rectangle with crossed edges as if its corners were swapped, so it could accept row 9. I therefore keep the plain comparisons and only move them.

The one difference in timing is that the view is now read even when every index in the pass is skipped for lying beyond CellList. TopRow, LeftCol, the visible counts and the fixed counts are const queries of the base grid, so an unused read should have no effect. The refresh after a growth stays where it is, because placing a control can grow a row or column in the middle of the loop and the later cells need the new bounds.

In HideControl the condition is the negation of the idea it expresses: no focus widget, or a focus widget that is neither the control nor inside it. I name the positive fact, hasKeyboard, and return early when it is false. The null check still comes first, so isAncestorOf is never asked about a null pointer. For an editable combo box whose inner edit field has the focus, both forms reach the branch that gives the focus to the grid.

MoveDrawnCells has the densest condition. One comment lists reasons separated by semicolons, and the if below it joins seven operands, so matching a reason to its operand is left to the reader. I turn it into separate guard clauses in the same order, each reason directly above its own test. The editor pointer is fetched once instead of twice, and still only after the FRestructuring test. The parent and design-mode tests have no stated reason today, and I leave them bare rather than invent one.

The loop over the parent's children in the same function answers a yes-or-no question: does some other widget overlap the area? std::any_of with a named predicate, foreign, says exactly that, and the file already includes the algorithm header. Inside the predicate the exclusions become early returns, which removes the chain of negations. The search in FShownControls still uses the child as a const QObject pointer, so the ordering it relies on is untouched, and it still runs last, only for a shown widget that overlaps the area.

In SetControlGeometry the three-part test decides whether the pixels have already been moved with the cells, so I call it drawnThere. With an area of 200 by 100 at the origin, a move of 0, -24 and a control at 10, 50 sized 60 by 20, the moved rectangle is at 10, 26. A requested geometry at 10, 26 makes the test true, and the control moves with its repaints held. A requested geometry at 10, 27 makes it false, and ForgetDrawnPixels runs first. Both outcomes are the same before and after.

All the helpers are locals, so no declaration in the class changes and the other places that call LayoutObjects are unaffected. Tests should pin behaviour rather than structure: a control on the last row of the view stays shown while one on the row after it is hidden, a row grown during a pass leaves later cells judged by the refreshed view, and MoveDrawnCells refuses while the editor is visible or an unrelated shown sibling overlaps the cells. A hidden sibling in the same spot should not cause a refusal. Existing layout tests probably cover part of this, which I still have to check.

@@ -49,19 +49,26 @@
   // grown a row or column.
   struct View {
     Longint top, left, lastRow, lastCol;
-  } view{};
-  std::uint64_t viewAt = ~FLayoutGrowths;
+    bool Holds(Longint c, Longint r) const {
+      return r >= top && c >= left && r <= lastRow && c <= lastCol;
+    }
+  };
+  auto readView = [this]() -> View {
+    return {TopRow(), LeftCol(), TopRow() + VisibleRowCount() - FixedRows(),
+            LeftCol() + VisibleColCount() - FixedCols()};
+  };
+  View view = readView();
+  std::uint64_t viewAt = FLayoutGrowths;  // the growths the view was read at
   for (std::size_t index : cells) {
     if (index >= CellList.size()) continue;
     const auto c = static_cast<Longint>(index % ucols);
     const auto r = static_cast<Longint>(index / ucols);
     if (viewAt != FLayoutGrowths) {
-      view = {TopRow(), LeftCol(), TopRow() + VisibleRowCount() - FixedRows(),
-              LeftCol() + VisibleColCount() - FixedCols()};
+      view = readView();
       viewAt = FLayoutGrowths;
     }
     const TCell& cell = CellList[index];
-    if (InGrid(c, r) && r >= view.top && c >= view.left && r <= view.lastRow && c <= view.lastCol) {
+    if (InGrid(c, r) && view.Holds(c, r)) {
       PlaceCellControls(cell);
     } else if (HideCellControls(cell)) {
       // The focus moved: its handlers may have reshaped the sheet or scrolled it.
@@ -100,7 +107,8 @@
 bool TCalcora::HideControl(QWidget& widget) {
   const controls_detail::TDepth own(FOwnFocusMoves);
   const QWidget* focus = widget.window()->focusWidget();
-  if (!focus || (focus != &widget && !widget.isAncestorOf(focus))) {
+  const bool hasKeyboard = focus && (focus == &widget || widget.isAncestorOf(focus));
+  if (!hasKeyboard) {
     widget.hide();
     return false;
   }
@@ -217,25 +225,32 @@
 
 bool TCalcora::MoveDrawnCells(int dx, int dy, const QRect& cells) {
   QWidget* parent = parentWidget();
-  // Without controls on show the view moves its own pixels; a pass held back by a
-  // structural change, or an open editor, would leave moved pixels out of place; a
-  // step taken while painting cannot paint what waits first.
-  if (parent == nullptr || FShownControls.empty() || Designing() || FRestructuring > 0 ||
-      (InplaceEditor() && InplaceEditor()->isVisible()) ||
-      viewport()->testAttribute(Qt::WA_WState_InPaintEvent) ||
-      parent->testAttribute(Qt::WA_WState_InPaintEvent))
-    return false;
+  if (parent == nullptr) return false;
+  // Without controls on show the view moves its own pixels.
+  if (FShownControls.empty()) return false;
+  if (Designing()) return false;
+  // A pass held back by a structural change would leave moved pixels out of place.
+  if (FRestructuring > 0) return false;
+  // So would an open editor.
+  const QWidget* editor = InplaceEditor();
+  if (editor && editor->isVisible()) return false;
+  // A step taken while painting cannot paint what waits first.
+  auto painting = [](const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_WState_InPaintEvent);
+  };
+  if (painting(viewport()) || painting(parent)) return false;
   const QPoint origin = viewport()->mapTo(parent, QPoint(0, 0));
   const QRect area = cells.translated(origin) & parent->rect();
   // Only the grid and its controls on show may be drawn there: another widget's
   // pixels would move with the cells.
-  for (const QObject* child : parent->children()) {
+  auto foreign = [&](const QObject* child) {
     const auto* widget = qobject_cast<const QWidget*>(child);
-    if (widget && widget != this && !widget->isHidden() && !widget->isWindow() &&
-        widget->geometry().intersects(area) &&
-        !std::binary_search(FShownControls.begin(), FShownControls.end(), child))
-      return false;
-  }
+    if (!widget || widget == this || widget->isHidden() || widget->isWindow()) return false;
+    if (!widget->geometry().intersects(area)) return false;
+    return !std::binary_search(FShownControls.begin(), FShownControls.end(), child);
+  };
+  const auto& siblings = parent->children();
+  if (std::any_of(siblings.begin(), siblings.end(), foreign)) return false;
   // The pixels must be those of the state before the step: what waits to be painted
   // is painted first (nothing when nothing waits).
   QEvent paintPending(QEvent::UpdateRequest);
@@ -255,7 +270,9 @@
   if (geometry == old) return;
   if (!FDrawnMove.area.isEmpty() && !widget.isHidden()) {
     const QRect moved = old.translated(FDrawnMove.by);
-    if (geometry == moved && FDrawnMove.area.contains(old) && FDrawnMove.area.contains(moved)) {
+    const bool drawnThere =
+        geometry == moved && FDrawnMove.area.contains(old) && FDrawnMove.area.contains(moved);
+    if (drawnThere) {
       // Its pixels are already there, and so are those of the place it left.
       THeldRepaints parent(widget.parentWidget());
       THeldRepaints self(&widget);
